Line breaking on the printer ports loses track of where the printer really is. On lines that are not CR or LF, it counts every byte as one character. A form feed after a full line therefore gets a stray CR LF in front of it, underlining by backspace breaks lines early, and tabs let lines run past the width. NUL, BEL, SO, SI, DC2 and DC4 take up room although they print nothing. After a failed write, the next attempt also starts at a stale position. The position should follow form feed, vertical tab, backspace, eight-column tabs and those six codes, and restart at the left margin after a failure. Plain text must break exactly as today.

BreakLines keeps one number, column, and treats it as the position on the current line. Today the loop knows two kinds of byte. CR and LF set column to 0, and any other byte first gets a break if column has reached width and then adds one. That is correct for plain text, but a print job also carries control characters, and those move the print head in other ways or do not move it at all.

The form feed is the most visible case. With width 6 and column 0, the input "ABCDEF\fGH" brings column to 6 at the F. The form feed then falls into the else branch, meets column >= width and gets "\r\n" in front of it, so the output is "ABCDEF\r\n\fGH". If that line is the last one on the page, the extra line feed can move the printer to the next page before the form feed ejects it, which costs a blank sheet.

The same input also leaves the wrong position behind. After the inserted break, the form feed counts as one character, so G and H bring column to 3 although only two characters stand on the new page's first line. With the new lines, the form feed gets no break and sets column to 0. The output equals the input, and column ends at 2.

Backspace fails in the other direction. Jobs underline by overstriking, so "AB\b_CDEF" covers six columns on paper. At width 6 the present loop counts A, B, the backspace, the underscore, C and D as six, and the result is "AB\b_CD\r\nEF". With the new lines, the backspace takes column from 2 to 1 and the underscore brings it back to 2. F then lands on column 6, so the line stays whole.

Tabs are counted too low instead of too high. At width 20, "ABC" followed by a tab leaves column at 4 today, while the head of a printer with stops every eight columns stands at 8. Sixteen more letters then pass without a break, and the last one prints at column 24. With the new lines, column is 8 after the tab, twelve letters fit, and the break comes before the thirteenth.

I split the decision into three small helpers instead of growing the if in the loop. MotionOf says what kind of movement a byte causes, ColumnAfter says where that movement ends, and PassesWidth says whether the line has to end first. The loop then reads as one rule: break if needed, move, append. The alternative is a chain of special cases in the loop, where each branch would have to repeat both the break test and the column update.

For a printing character the test is still column >= width, and the update is still plus one. CR and LF still give 0 and never cause a break. Plain text therefore produces the same bytes and the same column as before, including a line of exactly width characters followed by its own CR LF. The tests that split "ABCD" and "EFGH" over two calls at width 6 still get "EF\r\nGH" from the second call.

The tab needs one decision of its own, because its stop can lie beyond the width. At width 20 and column 17 the next stop is 24, so I break first, and the tab then moves to column 8 of the new line. At column 0 a break would only print a blank line and gain nothing, so PassesWidth does not ask for one there. With a width below 8, a tab at the line start is thus sent as it is, and the next printing character starts a new line.

A width of 80 is a multiple of 8, so at the default width of a port a tab from column 75 goes to exactly 80 and stays on the line. Only a tab on a full line breaks there, and the present lines break at that point as well. The fixed stop of eight is an assumption about printers whose job sets no stops of its own. I name it kTabStop so that the assumption is stated once.

Vertical tab joins CR, LF and form feed, because matrix printers commonly return to the left margin on it. NUL, BEL, SO, SI, DC2 and DC4 print nothing and are complete in one byte, so they leave column alone and never need a break. I do not exempt the whole range below 0x20, since some printer character sets have glyphs there. Those bytes keep counting as one column.

ESC is deliberately left among the counted bytes. If it took no room, an ESC on a full line would go out without a break, and the letter after it would then get the CR LF in front of it, which splits the command. Counting ESC puts the break before it on a full line, as happens today. Following whole escape sequences would need state that survives from one call to the next, and column is the only state that BreakLines carries.

The other stale position is in FilePrinter::write. BreakLines advances p->column before the target has taken anything, and the result of the target's write is returned without a look at it. Suppose the first write of "ABCD" at width 6 fails. The column stays at 4, so a second attempt with the same text goes out as "AB\r\nCD". With the new lines, the failure sets the column to 0, and the second attempt sends "ABCD" unbroken.

Putting back the column from before the call would be the other choice. However, Status does not say how many bytes went through, so that value could be just as wrong. FileTarget and DeviceTarget both declare a closeAfterFailure, so the next write probably opens the target again as a new job, and a new job belongs at the left margin. The caller still receives the same Status as before.

Tests should pin the output and the final column for a form feed after a full line, the overstrike example, a tab across the width, a tab at column 0 with a narrow width, and SO or SI on a full line. One case should keep ESC counted. At width 255 a text with all these bytes must come back unchanged. For the failure, a target that refuses its first write and records the second one is enough. The position must also carry over between calls when a chunk ends in a tab or a backspace.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kNoLimit = 255;
+
+// The distance of the tab stops on a printer whose job sets none of its own.
+constexpr int kTabStop = 8;
+
+// How a byte moves the print position on its line.
+enum class PrintMotion {
+  kForward,    // one column to the right: a printed character
+  kLineStart,  // to the left margin, whatever happens to the paper
+  kBack,       // one column to the left, for overstriking
+  kTab,        // to the next tab stop
+  kNone,       // nowhere: a code that is complete in one byte
+};
 
 // A printer reports no paths: what cannot be reached is unavailable, what
 // fails on the way is a device fault, except a full disk behind a file.
@@ -33,23 +45,78 @@
   }
 }
 
+PrintMotion MotionOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return PrintMotion::kLineStart;
+    case '\b':
+      return PrintMotion::kBack;
+    case '\t':
+      return PrintMotion::kTab;
+    case '\0':
+    case '\a':
+    case '\x0e':  // SO
+    case '\x0f':  // SI
+    case '\x12':  // DC2
+    case '\x14':  // DC4
+      return PrintMotion::kNone;
+    default:
+      // ESC counts too: the rest of its command follows, so on a full line
+      // the break belongs before it. Other low codes may print as glyphs.
+      return PrintMotion::kForward;
+  }
+}
+
+// The column a motion that starts at `column` ends on.
+int ColumnAfter(PrintMotion motion, int column) {
+  switch (motion) {
+    case PrintMotion::kForward:
+      return column + 1;
+    case PrintMotion::kLineStart:
+      return 0;
+    case PrintMotion::kBack:
+      return std::max(column - 1, 0);
+    case PrintMotion::kTab:
+      return (column / kTabStop + 1) * kTabStop;
+    case PrintMotion::kNone:
+      return column;
+  }
+  return column;
+}
+
+// Whether the line has to end before the motion is made.
+bool PassesWidth(PrintMotion motion, int width, int column) {
+  switch (motion) {
+    case PrintMotion::kForward:
+      return column >= width;
+    case PrintMotion::kTab:
+      // At the line start a break would only add a blank line.
+      return column > 0 && ColumnAfter(motion, column) > width;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// `column` follows the print head, not the number of bytes: control
+// characters move it the way a printer does (see MotionOf).
 std::string BreakLines(std::string_view bytes, int width, int& column) {
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
+    const PrintMotion motion = MotionOf(c);
+    // The break comes before the character that would pass the width, so a
+    // line of exactly `width` characters and its own CR LF print no blank
+    // line, and a form feed after it ejects no blank page.
+    if (width < kNoLimit && PassesWidth(motion, width, column)) {
+      out += "\r\n";
       column = 0;
-    } else {
-      // The break comes before the character that would pass the width, so a
-      // line of exactly `width` characters and its own CR LF print no blank line.
-      if (width < kNoLimit && column >= width) {
-        out += "\r\n";
-        column = 0;
-      }
-      ++column;
     }
+    column = ColumnAfter(motion, column);
     out.push_back(c);
   }
   return out;
@@ -121,7 +188,11 @@
 Status FilePrinter::write(int port, std::string_view bytes) {
   Port* p = portOf(port);
   if (p == nullptr) return Status::Fail(err::kDeviceUnavailable);
-  return p->target->write(BreakLines(bytes, p->width, p->column));
+  const Status sent = p->target->write(BreakLines(bytes, p->width, p->column));
+  // A failure ends the job, and how much of the text got through is unknown:
+  // the next write starts at the left margin like any new job.
+  if (!sent.ok()) p->column = 0;
+  return sent;
 }
 
 void FilePrinter::setWidth(int port, int width) {
